The fake annotation window in the V Annotate controller tests always reports a size of 200 by 300, so the placement check would still pass if the controller ignored the real size and assumed those numbers. Let a test choose the size of the fake window, keeping 200 by 300 as the default. Then check that the window keeps its 50 pixel right inset and 100 pixel bottom inset when it is wider, taller or both, and when the main window is moved or enlarged. Each place should be checked on a fresh show, after the window has been hidden.

FakeAnnotateWindow::Size() returns the literal {200, 300}, and its comment says that the placement check subtracts exactly that size from the work area. The fake stands in for a real window whose size comes from its own layout, yet no test can give it any other size. The size is therefore an input to the placement rule that the tests hold constant.

This leaves a real hole. With the work area {100, 50, 1000, 700}, the show test expects a left of 850 and a top of 350. A controller that calls Size() gets there, but so does one that has 200 and 300 written into its arithmetic. If the real window is later made wider to fit longer position texts, such a controller lets it run past the intended inset, and the present check does not notice.

The smallest remedy is to make the size a plain field of the fake, next to vShown and at, and have Size() return it. The fake already works this way: edits, focused and shown are public fields that a test assigns directly. A constructor parameter would be clumsier, because the fixture holds the window by value and would need a way to pass the argument through. With 200 by 300 as the initial value, the existing placement arithmetic stays correct, and its comment only needs to say that this size is a default.

The second need is a reliable way to ask for a new place. The interface refresh runs periodically, and the controller may well leave a window alone once it is shown; I would have to check that, and I don't want the tests to depend on the answer. The fixture helper ShownAgainAt therefore refreshes with another page active, which hides the window, and then refreshes with the cardiogram page active. The fake becomes shown in a refresh only through ShowAt, so the second refresh has to supply a place.

The helper also sets window.at back to {0, 0} between the two refreshes. Without that, a place left over from an earlier case could satisfy a later one that expects the same coordinates. It checks visibility after both refreshes too, so a failure to hide or show is reported as such and not only as a puzzling pair of numbers.

For the size cases I keep the main window at {100, 50, 1000, 700} and vary one dimension at a time before varying both. A width of 320 with the height still 300 must move only the left edge, to 100 + 1000 - 320 - 50 = 730, and the top stays at 350. A height of 420 with the width of 200 must move only the top, to 50 + 700 - 420 - 100 = 230. At 320 by 420 the place is (730, 230). Today the fake would still report 200 by 300 and the place would be (850, 350) whatever the test wanted; with the field, a controller that assumed the old size gives (850, 350) and fails.

The main window deserves the same treatment, since the program passes it in on each refresh and a user can move or resize it between two shows. With the annotation window at 320 by 420, a main window of {0, 0, 1280, 800} gives (910, 280). Moving it by 60 and 40 without resizing gives (970, 320), and enlarging it to 1600 by 900 at the origin gives (1230, 380). The first case also covers a main window at the origin, where left and top contribute nothing to the sum.

I keep every case well inside the main window. What should happen when the annotation window is larger than the main window, or when the main window has negative coordinates, is a separate decision that I don't want to settle by accident in a test. I write the expected places as plain numbers instead of deriving them from the controller's inset constants, so that a change to an inset has to be made deliberately here as well. Each check prints the size or the main window it used, so a failing row can be identified at once.

@@ -21,9 +21,9 @@
     void SetEditText(int index, const MString &text) override { edits[static_cast<size_t>(index)] = text; }
     void FocusButton(int index) override { focused = index; }
     bool IsShown() const override { return shown; }
-    // The fixed 200 by 300 size is what the placement check in the show test subtracts from the
-    // work area.
-    WindowSize Size() const override { return {200, 300}; }
+    // The placement checks subtract this size from the work area. A test that needs another size
+    // assigns the field before the refresh.
+    WindowSize Size() const override { return size; }
     void ShowAt(int left, int top) override
     {
         shown = true;
@@ -40,6 +40,7 @@
     int focused = -1;
     bool shown = false;
     bool vShown = true;
+    WindowSize size{200, 300};
     std::pair<int, int> at{0, 0};
     std::vector<std::pair<int, std::string>> marked;
 };
@@ -65,6 +66,18 @@
     {
         const MVarArray *item = annotations.Find(MVariant(second));
         return item ? item->Value.AsString().ToUtf8() : "<none>";
+    }
+
+    // Hides the window by way of another page and shows it again over the given main window.
+    // The old place is wiped in between, so the result always comes from the new show.
+    std::pair<int, int> ShownAgainAt(const WorkArea &main)
+    {
+        controller->RefreshInterface(false, main);
+        EXPECT_FALSE(window.shown);
+        window.at = {0, 0};
+        controller->RefreshInterface(true, main);
+        EXPECT_TRUE(window.shown);
+        return window.at;
     }
 
     TempDir dir;
@@ -189,8 +202,9 @@
 TEST_F(VAnnotateControllerTest, TheWindowShowsOnlyWhileALiveRecordingShowsV)
 {
     const WorkArea main{100, 50, 1000, 700};
-    // The window sits 50 pixels in from the right and 100 from the bottom of the work area: left
-    // is 100 + 1000 - 200 - 50 = 850, and top is 50 + 700 - 300 - 100 = 350.
+    // The window has its default size, 200 by 300, and sits 50 pixels in from the right and 100
+    // from the bottom of the work area: left is 100 + 1000 - 200 - 50 = 850, and top is
+    // 50 + 700 - 300 - 100 = 350.
     controller->RefreshInterface(true, main);
     EXPECT_TRUE(window.shown);
     EXPECT_EQ(window.at, std::make_pair(100 + 1000 - 200 - 50, 50 + 700 - 300 - 100));
@@ -217,4 +231,30 @@
     EXPECT_FALSE(window.shown);
 }
 
+TEST_F(VAnnotateControllerTest, ThePlaceFollowsTheWindowsOwnSize)
+{
+    const WorkArea main{100, 50, 1000, 700};
+    const struct {
+        WindowSize size;
+        std::pair<int, int> at;
+    } cases[] = {{{200, 300}, {850, 350}}, {{320, 300}, {730, 350}}, {{200, 420}, {850, 230}}, {{320, 420}, {730, 230}}};
+    // A wider window moves only the left edge, a taller one only the top.
+    for (const auto &c : cases) {
+        window.size = c.size;
+        EXPECT_EQ(ShownAgainAt(main), c.at) << c.size.width << " by " << c.size.height;
+    }
+}
+
+TEST_F(VAnnotateControllerTest, ThePlaceFollowsTheMainWindow)
+{
+    window.size = {320, 420};
+    const struct {
+        WorkArea main;
+        std::pair<int, int> at;
+    } cases[] = {{{0, 0, 1280, 800}, {910, 280}}, {{60, 40, 1280, 800}, {970, 320}}, {{0, 0, 1600, 900}, {1230, 380}}};
+    // At the origin, then moved, then enlarged: the insets of 50 and 100 stay the same.
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownAgainAt(c.main), c.at) << c.main.left << ", " << c.main.top << ", width " << c.main.width;
+}
+
 } // namespace
